The refresh tests compare the writer's escape sequences as text, and none of them works out what the terminal shows once it has obeyed those sequences. A partial refresh could therefore leave stale cells behind unless a case happens to spell out exactly those bytes. The tests also use only terminals whose full width the picture fills, so black bands at the sides are not covered.

Please have the tests check the colours on screen, including after a run of refreshes in all three colour modes, beside the existing byte comparisons, which must stay.

The writer has one real obligation: after each refresh the terminal shows the current picture. The present tests approach it through bytes. The first-refresh case builds an `expected` string from `begin_update`, a clear, cursor moves, colours and blocks, and compares it with what `write` returns. That pins the format well, but it leaves the reader to work out what those bytes put on the screen.

The weakness matters most for partial refreshes. The writer keeps a `TerminalScreen` recording what it believes is shown, and sends only the cells that differ from it. If that record ever drifts from the real terminal, a stale cell stays on screen until something else changes it. A byte comparison finds this only when the test author has written out the right bytes for precisely that situation, which is practical for a 4x2 cell picture and hopeless for a larger one.

So I want the tests to have a small terminal of their own. `ReplayTerminal` takes the bytes of a refresh, obeys them, and keeps one colour for each half cell. A test can then ask what is at a given column and pixel row, or compare the whole surface with another one, however many refreshes came before.

The alternative is to add more literal strings in the same manner. I don't want that for long sequences: a dozen refreshes in three colour modes would give pages of escape codes that nobody could review. Comparing `screen.cells` would be shorter, but it is the writer's own record, so a wrong record would agree with itself. Replaying the bytes is independent of that record.

The replay has to be strict, otherwise it would hide mistakes. It understands only the synchronized-update pair, the cursor move, the full clear, the colour codes and the upper half block; anything else makes `replay` return a failure with the byte position. A block outside an update or past the last column fails as well, and so does a refresh that ends without closing its update. I also put the cursor beyond the last column before each replay, so a refresh that writes before positioning the cursor is caught.

Colours need one representation that is the same for foreground and background, because a half cell can be filled by either. I keep the numbers after the 38 or 48, so 24-bit colour is {2, red, green, blue} and a colour of the 256 is {5, number}. The 16 standard colours become a single number from 0 to 15, with 90 to 97 and 100 to 107 mapped to 8 to 15. A clear fills both halves of each cell with the current background, and a half cell that nothing has touched keeps an empty colour, which cannot be mistaken for black.

The replay needs an anchor that doesn't depend on the writer. The first-refresh case provides it, because its `expected` bytes are written out by hand. On the 4x10 terminal there are 20 pixel rows: rows 0 to 7 and 12 to 19 must be black, {2, 0, 0, 0}; rows 8 and 9 hold {2, 10, 20, 30} in columns 0 and 1 and {2, 200, 100, 0} in columns 2 and 3; rows 10 and 11 hold {2, 1, 2, 3}. If the replay misreads a sequence, it shows up there.

For a run of refreshes, the reference is what a first refresh of the same picture draws on a blank terminal. `drawn_afresh` in `Fixture` produces that with a new `TerminalScreen`. The new case moves a box diagonally across the picture in 12 steps, leaving a trail, and changes the red of the first palette colour from 10 to 230 along the way, so both the indices and the palette change between refreshes. It runs in each of the three modes, and it also checks that each step writes fewer blocks than the area has cells. Without that count, a writer that redrew everything every time would pass.

That case uses a 40x9 terminal, where height is the limit. The header describes the picture as fitted at 4:3 with a cell twice as high as wide, so 9 rows, or 18 pixel rows, give 24 columns and leave 8 on either side. I add a separate case for the bands with explicit colours, on a 32x6 terminal: the picture takes 16 columns from column 8. I deliberately choose sizes that divide exactly, so the expectations don't rest on how the fitting rounds.

The size and mode change case gains something from replay as well. It currently checks that the output begins with a clear in the right colour. Replaying `resized` and then `recoloured` on the same 8x10 terminal shows that nothing of the 24-bit picture survives the switch to 256 colours, because a leftover half cell would still start with 2 rather than 5. The first replay must also write 24 blocks, that is 8 columns by 3 rows.

The averaging case mixes only alternate columns, and it searches for the first picture row. A writer that averaged along a row but took just one line of pixels would satisfy it. I add alternate rows under the lowest half cells, where equal parts of {0, 0, 0} and {200, 100, 50} again give 100, 50, 25 without rounding. Pixel row 11 must show that mean, while row 10 stays black.

The reduced colour modes have a property that the bytes of a single refresh can't show: `TerminalScreen` holds colours as sent, so a palette change that selects the same number should send nothing. With 256 colours, red going from 250 to 251 still selects 196 and must give an empty string. Red at 130 selects 88, the cube colour 135, 0, 0, so exactly the two upper right cells are rewritten as {5, 88}. With 16 colours, moving 250, 250, 90 to 255, 255, 85 stays on bright yellow and must also give an empty string.

All existing byte comparisons stay as they are. They catch things that replay can't, such as a colour code sent twice, which has no visible effect, while the replay catches wrong pictures that no literal string anticipates. The only other needs are the `<vector>` include and a file comment that mentions the new kind of check.

Since the writer itself does not change, every new expectation has to hold for it as it stands. I take them from the header's description and from values the tests already state. The one I would look at first if something failed is the mean over alternate rows, because the present case exercises columns only; the case's own name does promise the mean of all the pixels under each half.

@@ -1,11 +1,13 @@
 // The terminal picture writer against small pictures: the exact bytes of a
-// refresh, what a second refresh rewrites, the 256- and 16-colour forms, and
+// refresh, what a second refresh rewrites, what a terminal obeying those bytes
+// then shows, the 256- and 16-colour forms, and
 // the colours chosen from TERM and COLORTERM.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/terminal_picture.h"
 
@@ -20,6 +22,90 @@
   for (int i = 0; i < count; ++i) out += text;
   return out;
 }
+
+// A colour as sent: {2, red, green, blue}, {5, number} of the 256, or {number}
+// of the 16. Empty where nothing has been drawn.
+using Colour = std::vector<int>;
+
+// A terminal that obeys the sequences the writer uses and refuses any other.
+// It keeps a colour for each half cell, so a row of cells is two rows of pixels.
+struct ReplayTerminal {
+  int columns, rows;
+  int column = 0, row = 0;
+  int written = 0;  // blocks in the last replay
+  bool updating = false;
+  Colour foreground, background;
+  std::vector<Colour> pixels;
+
+  ReplayTerminal(int width, int height) : columns(width), rows(height), pixels(width * height * 2) {}
+
+  const Colour& pixel(int x, int y) const { return pixels[y * columns + x]; }
+
+  testing::AssertionResult replay(const std::string& bytes) {
+    written = 0;
+    column = columns;  // a refresh has to place the cursor before it writes
+    for (size_t at = 0; at < bytes.size();) {
+      if (bytes.compare(at, block.size(), block) == 0) {
+        if (!updating || column >= columns) return testing::AssertionFailure() << "misplaced block at byte " << at;
+        pixels[2 * row * columns + column] = foreground;
+        pixels[(2 * row + 1) * columns + column] = background;
+        ++column;
+        ++written;
+        at += block.size();
+        continue;
+      }
+      const size_t end = bytes.find_first_of("hlmHJ", at);
+      if (bytes.compare(at, 2, "\x1b[") != 0 || end == std::string::npos ||
+          !obey(bytes[end], bytes.substr(at + 2, end - at - 2)))
+        return testing::AssertionFailure() << "unexpected sequence at byte " << at;
+      at = end + 1;
+    }
+    if (updating) return testing::AssertionFailure() << "the update is not ended";
+    return testing::AssertionSuccess();
+  }
+
+  bool obey(char command, const std::string& parameters) {
+    if (command == 'h' || command == 'l') {
+      updating = command == 'h';
+      return parameters == "?2026";
+    }
+    if (command == 'J') {
+      pixels.assign(pixels.size(), background);
+      return parameters == "2";
+    }
+    std::vector<int> numbers(1, 0);
+    for (const char c : parameters) {
+      if (c == ';')
+        numbers.push_back(0);
+      else
+        numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    if (command == 'm') return set_colours(numbers);
+    if (numbers.size() != 2) return false;
+    row = numbers[0] - 1;
+    column = numbers[1] - 1;
+    return row >= 0 && row < rows && column >= 0 && column < columns;
+  }
+
+  bool set_colours(const std::vector<int>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const int code = codes[i], tens = code / 10, ones = code % 10;
+      if (code == 0) {
+        foreground = background = Colour();
+      } else if ((tens == 3 || tens == 4 || tens == 9 || tens == 10) && ones < 8) {
+        (tens == 3 || tens == 9 ? foreground : background) = Colour{ones + (tens >= 9 ? 8 : 0)};
+      } else if ((code == 38 || code == 48) && i + 1 < codes.size()) {
+        const size_t length = codes[i + 1] == 2 ? 4 : 2;
+        if (i + length >= codes.size()) return false;
+        (code == 38 ? foreground : background).assign(codes.begin() + i + 1, codes.begin() + i + 1 + length);
+        i += length;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+};
 
 // On a 4x10 terminal the picture takes 4x2 cells from row 5. Three areas: the
 // upper half's left and right, and the lower half.
@@ -38,6 +124,13 @@
     terminal_picture_write(indices, colours, columns, rows, mode, screen, out);
     return out;
   }
+  // What a blank terminal shows after a first refresh with this picture.
+  std::vector<Colour> drawn_afresh(TerminalColours mode, int columns, int rows) {
+    TerminalScreen screen;
+    ReplayTerminal terminal(columns, rows);
+    EXPECT_TRUE(terminal.replay(write(screen, mode, columns, rows)));
+    return terminal.pixels;
+  }
 };
 
 TEST(TerminalPicture, FirstRefreshClearsToBlackAndWritesEveryCell) {
@@ -48,6 +141,14 @@
                                "\x1b[38;2;200;100;0;48;2;200;100;0m" + times(block, 2) +
                                "\x1b[6;1H\x1b[38;2;1;2;3;48;2;1;2;3m" + times(block, 4) + end_update;
   EXPECT_EQ(picture.write(screen, TerminalColours::direct_24bit), expected);
+
+  ReplayTerminal terminal(4, 10);
+  ASSERT_TRUE(terminal.replay(expected));
+  const Colour black = {2, 0, 0, 0}, left = {2, 10, 20, 30}, right = {2, 200, 100, 0}, lower = {2, 1, 2, 3};
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(terminal.pixel(x, y), y < 8 || y >= 12 ? black : (y >= 10 ? lower : (x < 2 ? left : right)))
+          << x << "," << y;
 }
 
 TEST(TerminalPicture, LaterRefreshesWriteOnlyTheCellsThatChanged) {
@@ -73,6 +174,37 @@
   EXPECT_EQ(picture.write(screen, TerminalColours::direct_24bit),
             begin_update + "\x1b[5;3H\x1b[38;2;201;100;0;48;2;201;100;0m" + block + "\x1b[38;2;1;2;3m" +
                 block + end_update);
+}
+
+TEST(TerminalPicture, AWideTerminalHasBlackBandsAtTheSides) {
+  Fixture picture({10, 20, 30}, {200, 100, 0}, {1, 2, 3});
+  TerminalScreen screen;
+  ReplayTerminal terminal(32, 6);
+  ASSERT_TRUE(terminal.replay(picture.write(screen, TerminalColours::direct_24bit, 32, 6)));
+  const Colour black = {2, 0, 0, 0}, left = {2, 10, 20, 30}, right = {2, 200, 100, 0}, lower = {2, 1, 2, 3};
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(terminal.pixel(x, y), x < 8 || x >= 24 ? black : (y >= 6 ? lower : (x < 16 ? left : right)))
+          << x << "," << y;
+}
+
+TEST(TerminalPicture, RefreshesInTurnShowWhatAFirstRefreshWould) {
+  for (const TerminalColours mode :
+       {TerminalColours::direct_24bit, TerminalColours::cube_256, TerminalColours::standard_16}) {
+    Fixture picture({10, 20, 30}, {200, 100, 0}, {1, 2, 3});
+    TerminalScreen screen;
+    ReplayTerminal terminal(40, 9);
+    ASSERT_TRUE(terminal.replay(picture.write(screen, mode, 40, 9)));
+    // A box leaves a trail across the picture while the first colour reddens.
+    for (int step = 0; step < 12; ++step) {
+      for (int y = step * 13; y < step * 13 + 40; ++y)
+        std::memset(picture.indices + y * 320 + step * 24, 2 + step % 2, 48);
+      picture.colours[3] = static_cast<uint8_t>(10 + 20 * step);
+      ASSERT_TRUE(terminal.replay(picture.write(screen, mode, 40, 9))) << "step " << step;
+      EXPECT_EQ(terminal.pixels, picture.drawn_afresh(mode, 40, 9)) << "step " << step;
+      EXPECT_LT(terminal.written, screen.area.columns * screen.area.rows) << "step " << step;
+    }
+  }
 }
 
 TEST(TerminalPicture, ANewSizeOrColourModeRedrawsEverything) {
@@ -85,6 +217,12 @@
   EXPECT_EQ(screen.area.rows, 3);
   const std::string recoloured = picture.write(screen, TerminalColours::cube_256, 8, 10);
   EXPECT_EQ(recoloured.rfind(begin_update + "\x1b[0;48;5;16m\x1b[2J", 0), 0u);
+  // Nothing of the 24-bit picture is left under the 256-colour one.
+  ReplayTerminal terminal(8, 10);
+  ASSERT_TRUE(terminal.replay(resized));
+  EXPECT_EQ(terminal.written, 24);
+  ASSERT_TRUE(terminal.replay(recoloured));
+  EXPECT_EQ(terminal.pixels, picture.drawn_afresh(TerminalColours::cube_256, 8, 10));
   // Forgetting what is drawn (after a resize signal) redraws at the same size.
   screen.drawn = false;
   EXPECT_EQ(picture.write(screen, TerminalColours::cube_256, 8, 10), recoloured);
@@ -95,8 +233,15 @@
   // Alternate columns in the upper half: every upper half cell mixes both.
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 320; ++x) picture.indices[y * 320 + x] = x % 2 == 0 ? 1 : 2;
+  // Alternate rows under the lowest half cells: the mean runs down as well as across.
+  for (int y = 150; y < 200; ++y) std::memset(picture.indices + y * 320, y % 2 == 0 ? 1 : 2, 320);
   TerminalScreen screen;
   const std::string out = picture.write(screen, TerminalColours::direct_24bit);
+  ReplayTerminal terminal(4, 10);
+  ASSERT_TRUE(terminal.replay(out));
+  const Colour black = {2, 0, 0, 0}, mean = {2, 100, 50, 25};
+  for (int y = 8; y < 12; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(terminal.pixel(x, y), y == 10 ? black : mean) << x << "," << y;
   EXPECT_NE(out.find("\x1b[5;1H\x1b[38;2;100;50;25;48;2;100;50;25m" + times(block, 4)), std::string::npos) << out;
 }
 
@@ -107,6 +252,18 @@
                                times(block, 2) + "\x1b[38;5;196;48;5;196m" + times(block, 2) +
                                "\x1b[6;1H\x1b[38;5;244;48;5;244m" + times(block, 4) + end_update;
   EXPECT_EQ(picture.write(screen, TerminalColours::cube_256), expected);
+
+  // A palette change that keeps the nearest colour writes nothing; one that moves it is shown.
+  picture.colours[3 * 2] = 251;
+  EXPECT_EQ(picture.write(screen, TerminalColours::cube_256), "");
+  picture.colours[3 * 2] = 130;
+  ReplayTerminal terminal(4, 10);
+  ASSERT_TRUE(terminal.replay(expected));
+  ASSERT_TRUE(terminal.replay(picture.write(screen, TerminalColours::cube_256)));
+  EXPECT_EQ(terminal.written, 2);
+  const Colour dark_red = {5, 88};
+  EXPECT_EQ(terminal.pixel(2, 8), dark_red);
+  EXPECT_EQ(terminal.pixels, picture.drawn_afresh(TerminalColours::cube_256, 4, 10));
 }
 
 // The 240 colours of the cube and the grey ramp, as terminals define them.
@@ -157,6 +314,10 @@
   std::memset(picture.indices + 150 * 320, 2, 50 * 320);
   EXPECT_EQ(picture.write(screen, TerminalColours::standard_16),
             begin_update + "\x1b[6;1H\x1b[30;103m" + times(block, 4) + end_update);
+  // Another yellow with the same nearest colour: nothing to write.
+  const uint8_t yellow[3] = {255, 255, 85};
+  std::memcpy(picture.colours + 3 * 2, yellow, 3);
+  EXPECT_EQ(picture.write(screen, TerminalColours::standard_16), "");
 }
 
 TEST(TerminalPicture, TheSixteenColourChoice) {
